The test of unlocking the selection would still pass if unselected objects were unlocked too, and sending to the back is checked only for selected objects that lie side by side. Cover a locked unselected object, a scattered selection and an empty one, so such mistakes show.

After gob_app_LockSelection the test expects a to be locked and b, which is not selected, to be unlocked. It then calls gob_app_UnlockSelection and looks at a alone. Since b carries no DOBF_LOCKED at that point, an implementation that cleared the flag on the whole list would pass. The move to the back has a similar weakness. gob_app_SelectionToBack starts from the order 1 3 4 0 2 with 0 and 2 selected, so the two are neighbours, and the checks around it expect an answer of 1.

For the lock, I set DOBF_LOCKED on b by hand before unlocking and expect it to survive while a loses its lock. Calling gob_app_LockSelection with b selected would also lock it, but b would then have to be deselected again, and the direct flag is shorter. Afterwards I select b and unlock once more. This shows that b kept its lock only because it was not selected, and it leaves no locked object for the tear-down.

For the restacking, I continue from the order 0 2 1 3 4 and select 2 and 4, which have 1 and 3 between them. The header promises that the selection goes to the start of the list in its order, so the result must be 2 4 0 1 3. Code that moved the whole run from the first selected object to the last would give 2 1 3 4 0 here, yet it turns 1 3 4 0 2 into the expected 0 2 1 3 4 in the present check. I set the flags of 0, 2 and 4 explicitly, so the case does not depend on what the previous move leaves selected.

Last, I deselect all five and call gob_app_SelectionToBack again. The header gives TRUE only when anything moved, so the answer must be 0 and the order must still be 2 4 0 1 3. I leave out a selection that already lies at the back, because whether that counts as moved still has to be checked in the implementation.

@@ -239,8 +239,14 @@
     gob_app_LockSelection(&wc_);
     EXPECT_TRUE(a->do_Flags & DOBF_LOCKED);
     EXPECT_FALSE(b->do_Flags & DOBF_LOCKED);
+    // b is locked without being selected, so an unlocking that went over the whole list would show.
+    b->do_Flags |= DOBF_LOCKED;
     gob_app_UnlockSelection(&wc_);
     EXPECT_FALSE(a->do_Flags & DOBF_LOCKED);
+    EXPECT_TRUE(b->do_Flags & DOBF_LOCKED) << "not selected";
+    b->do_Flags |= DOBF_SELECTED;
+    gob_app_UnlockSelection(&wc_);
+    EXPECT_FALSE(b->do_Flags & DOBF_LOCKED);
 }
 
 TEST_F(Selection, RestackingKeepsTheSelectionsOrder) {
@@ -256,6 +262,17 @@
     EXPECT_EQ(Order(), (std::vector<struct DocObject *>{v[1], v[3], v[4], v[0], v[2]}));
     EXPECT_EQ(gob_app_SelectionToBack(&wc_), 1);
     EXPECT_EQ(Order(), (std::vector<struct DocObject *>{v[0], v[2], v[1], v[3], v[4]}));
+    // The two were neighbours for that move. Now 2 and 4 are selected with 1 and 3 between them, which
+    // have to stay behind in their own order.
+    v[0]->do_Flags &= UWORD(~DOBF_SELECTED);
+    v[2]->do_Flags |= DOBF_SELECTED;
+    v[4]->do_Flags |= DOBF_SELECTED;
+    const std::vector<struct DocObject *> scattered = {v[2], v[4], v[0], v[1], v[3]};
+    EXPECT_EQ(gob_app_SelectionToBack(&wc_), 1);
+    EXPECT_EQ(Order(), scattered);
+    for (struct DocObject *o : v) o->do_Flags &= UWORD(~DOBF_SELECTED);
+    EXPECT_EQ(gob_app_SelectionToBack(&wc_), 0) << "nothing selected";
+    EXPECT_EQ(Order(), scattered);
 }
 
 TEST_F(Selection, DeletingASectionsViewsTakesEveryLayerOfIt) {
